Dialogs and error boxes must work when they are requested from a thread other than the GUI thread. HandleException may be called on any thread that runs a message loop, yet the error box, MessageBox and the file-open dialog are built on whichever thread makes the call, and Qt supports widgets only on the GUI thread. An error on a worker thread can therefore crash the program instead of being shown. The dialogs should appear on the GUI thread, and the caller should wait for its answer. The exclamation sound should also come from there, without holding up a worker thread. Calls made on the GUI thread should behave as they do today.

The base class states that HandleException receives exceptions from event handlers and window procedures and may be called on any thread that runs a message loop. The Qt implementation ignores that. HandleException calls PlayExclamation and then MessageBox directly, and MessageBox constructs a QMessageBox on the calling thread with QApplication::activeWindow() as its parent. ExecuteOpenDialog does the same with a QFileDialog. Qt supports widgets only on the thread where the QApplication object lives, so these calls have undefined behaviour from a worker.

Take a worker that catches std::runtime_error("disk full") and passes it to HandleException. Under the present lines the beep is requested and the box is then built on the worker, possibly with a parent window owned by the GUI thread. That may appear to work, freeze or crash, and the operator may lose the very message the method exists to show. Under the new lines the worker hands the whole call to the GUI thread, where the beep and the box with "disk full" are produced as for a local error, and the worker continues once the box is closed.

The remedy belongs in this class, because the thread restriction comes from Qt and the callers only know the abstract TApplication interface. Each method that opens a dialog starts with a check: on the GUI thread it falls through to the existing body, and elsewhere it asks for itself to be run on the GUI thread. This leaves the dialog-building code as it is, whereas wrapping each body in a lambda would re-indent it all for no gain. HandleException makes the switch once for both of its steps, so its nested PlayExclamation and MessageBox calls already run on the right thread.

The hand-over has to block, because MessageBox returns the pressed button and ExecuteOpenDialog returns a bool and writes Dialog.FileName. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection gives exactly that. It also makes it safe to capture the arguments by reference: the exception, the message and the settings record all belong to the waiting caller and outlive the call. For example, when a worker asks for {mbOK, mbCancel} and the operator presses OK, the GUI thread computes mrOk, stores it in the worker's local answer, and the worker returns mrOk. A blocking connection used from the GUI thread itself would wait forever, so the thread check always comes first.

The sound is different, since it has no result to return. From another thread I queue it and return at once, so a worker is not held up for a beep. A worker that calls PlayExclamation and then MessageBox still gets them in that order, because both requests go to the same object's event queue.

Exceptions need care on the way back. Building a dialog can throw, for instance on a failed allocation, and Qt does not support an exception travelling out through its event loop. The helper therefore catches whatever the call throws, keeps it in a std::exception_ptr and rethrows it on the waiting thread. The caller then sees the exception on its own thread, as it would from a direct call.

Shutdown is the other awkward case. If the application object goes away while a request is still queued, Qt should discard the request and release the waiting thread without having run it. The local results therefore start as mrCancel and false, which are the answers that mean no confirmation. If there is no QApplication object at all, there is no GUI thread to hand work to, so the check treats the calling thread as the right one and the existing bodies run as before.

Blocking has a cost that I accept. If the GUI thread is itself waiting for a worker, for example joining it, and that worker asks for a dialog, the two wait for each other. Any code that joins such threads still has to be checked for this. The worker's own message loop also stands still while its dialog is open. Running a local event loop on the worker would avoid that, but it would let further handlers run in the middle of an unfinished call, which I consider worse. Two workers failing together can still open boxes on top of each other, and the first worker then resumes only after the later box is closed too.

A test should call MessageBox from a QThread while the main thread runs its event loop, find the box from the GUI thread, press OK and expect mrOk in the worker. A similar test for ExecuteOpenDialog should reject the dialog and expect false with FileName unchanged. HandleException from a worker should return only after its box is closed. Calls made directly on the GUI thread should be covered as well, because a thread check that failed to recognise the GUI thread would show there as a hang when a dialog is requested.

@@ -2,13 +2,19 @@
  * Implements the application's dialogs with Qt: message boxes built from a message type and a
  * button set, the file-open dialog filled from and written back to its settings record, and
  * exceptions shown as an error box after a beep. Each dialog is parented to the active window,
- * which may be none.
+ * which may be none. Qt allows widgets only on the GUI thread, so a dialog requested on another
+ * thread is shown on the GUI thread while the requesting thread waits for the answer.
  */
 #include "gui/QtApplication.h"
+
+#include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include "gui/DialogFilter.h"
 
@@ -40,15 +46,47 @@
     {TMsgDlgBtn::mbOK, QMessageBox::Ok, TModalResult::mrOk},
     {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
 };
+
+// The GUI thread is the one the QApplication object lives in. Without that object there is no
+// thread to hand work to, so the calling thread counts as the right one.
+bool IsGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Runs Call on the GUI thread and blocks until it has finished, so Call may refer to the caller's
+// locals. Only for other threads: on the GUI thread itself the wait would never end.
+void RunOnGuiThread(const std::function<void()>& Call) {
+  // An exception must not pass through Qt's event loop; it is rethrown on the waiting thread.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        try {
+          Call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // An error that reaches the operator comes with the exclamation sound, as ShowError's do.
 void TQtApplication::HandleException(const std::exception& E) {
+  if (!IsGuiThread()) {
+    RunOnGuiThread([&] { HandleException(E); });
+    return;
+  }
   PlayExclamation();
   MessageBox(E.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 TModalResult TQtApplication::MessageBox(const std::string& Message, TMsgDlgType Type, TMsgDlgButtons Buttons) {
+  if (!IsGuiThread()) {
+    // Stays mrCancel if the application shuts down before the box could be shown.
+    TModalResult result = TModalResult::mrCancel;
+    RunOnGuiThread([&] { result = MessageBox(Message, Type, Buttons); });
+    return result;
+  }
   QMessageBox box(IconOf(Type), Text(Title()), Text(Message), QMessageBox::NoButton,
                   QApplication::activeWindow());
   for (const TButtonMapping& mapping : ButtonMappings)
@@ -60,9 +98,20 @@
   return TModalResult::mrCancel;
 }
 
-void TQtApplication::PlayExclamation() { QApplication::beep(); }
+// The sound has no answer to wait for, so a call from another thread is queued and returns at once.
+void TQtApplication::PlayExclamation() {
+  if (IsGuiThread())
+    QApplication::beep();
+  else
+    QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
 
 bool TQtApplication::ExecuteOpenDialog(TOpenDialogSettings& Dialog) {
+  if (!IsGuiThread()) {
+    bool confirmed = false;
+    RunOnGuiThread([&] { confirmed = ExecuteOpenDialog(Dialog); });
+    return confirmed;
+  }
   QFileDialog dialog(QApplication::activeWindow(), Text(Dialog.Title), Text(Dialog.InitialDir));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(Dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
